Sorting a cash book or a codes list in memory needs far more room than the file itself. The cash book sort works on a complete second copy of the book. The codes sort holds every record in parsed form and builds a second list beside the first. The transaction sorts already reorder their records in place, and the other two should do the same. All three should also share one way of turning keys into a record order, because the order of equal keys must not drift between them. Resulting bytes, dropped counts and refusals stay as they are, and a refused cash book keeps its bytes untouched.

Three functions here do the same job separately. `sortBytes`, `SortCashBookBytes` and `sortCodesBytes` each fill a vector of `SortEntry`, build a key per stored record, call `sortKeys` and translate the sorted entries back into record positions. They differ only in how the key is made and which records take part. What they do after the sort differs much more, and that is where the memory goes.

`sortBytes` is the good case. It builds `from`, calls `permuteRecords` on `bytes` itself and then erases the dropped tail. `SortCashBookBytes` calls the same `permuteRecords`, but on `sorted`, a full copy of `bytes` made just before. `sortCodesBytes` does not permute at all: it parses every record into `records`, reserves a second string as large as the input and appends the rewritten records to it one by one.

The copy in the cash book sort has a reason. The loop writes balances into the lines while it checks them, and `AmountPastLimit` can be thrown at any line. If that loop ran directly on `bytes`, a refusal halfway would leave a reordered book with some new balances in it. The header promises that the bytes are untouched in that case, so I cannot simply drop the copy and keep the loop.

The checks do not need the lines to be moved, though. They need the accounts and amounts in the new order, and `order.from` gives exactly that. So I split the loop in two. The first half walks the positions, reads account and amount from the lines where they still lie, runs both `SoundAmount` checks and collects the running balances. Only when every line has passed are the lines moved, and then the balances and reconciled marks are written. The extra room becomes 8 bytes a line for the balances instead of a whole line of `CashBookLine::kLength` bytes.

Take a book with two lines of account 101: first one dated 20240301 for 50, then one dated 20240215 for 20. Today `from` is {1, 0}, the copy is permuted, and the balances written are 20 and then 70. With the new code `order.from` is the same {1, 0}, `balances` holds 20 and 70 before anything moves, and the same two values land on the same two lines.

Now let both amounts be 60,000,000,000. Each is sound alone, but the second balance would be 120,000,000,000, past the limit of 100,000,000,000. Today the throw discards `sorted` and `bytes` is intact. In the new code the throw comes from the first loop, when `bytes` has only been read, so it is intact again. The order of the two checks within a line is unchanged, so the same line is refused for the same reason.

For the shared part I want one function, `keyOrder`, that takes the bytes, the record length and a callable that writes the key. The callable has to express three outcomes, because the transaction sort already has three: a record with a key, a live record whose `sort.key` answers false and which keeps the empty key, and a marked record that is dropped. A bool cannot say that, so the callable returns a small enum, `Keyed`. The existing `key` functions of the transaction sorts keep their bool, and `sortBytes` maps it.

One detail must survive the merge. A dropped record, or a code that is blank, still occupies an entry today, with record number 0 and the empty key. It would look tidier to leave such entries out of the vector, but `sortKeys` derives its gaps from the number of entries, and the gap passes decide how equal keys end up. Leaving them out could therefore reorder equal keys in existing files. `keyOrder` keeps those entries, and its comment says why.

The result is a `RecordOrder`: the positions, sorted records first and then the ones left out in file order, plus the number kept. That is the arrangement `sortBytes` builds today with its second pass over the removal marks. `applyOrder` then permutes and erases the tail of left-out records. Erasing only that span keeps a partial record at the end of the file, which now directly follows the kept ones, and this holds for all three sorts.

In `sortBytes` the erase now comes before the loop that upper-cases the code and blanks the filler, instead of after it. The loop only touches the first `order.kept` records, so the result is the same. The dropped count becomes the difference between all positions and the kept ones, which equals the old `dropped` counter because both count the records that begin with `kRemovalMark`.

For the codes lists, take three records whose codes are zzb, blank and aaa. Today the sorted entries are the blank one, then aaa, then zzb, and the loop skips the first and appends AAA and ZZB to `sorted`. With the new code `order.from` is {2, 0, 1} with `kept` 2, the records are moved into that order, the blank one is erased, and the two remaining ones are rewritten as AAA and ZZB. The bytes are identical.

The codes rewrite still goes through `Record::read` and `record.write()`, since `tidy` works on the parsed record, but one record is parsed at a time instead of all of them. The key is read straight from the stored bytes, as the transaction keys are. That needs the place of the code, which is the first six characters of both codes lists, so I name it once in `kListCodeField`. One guarantee is weaker: if rewriting a record fails partway, which probably means only memory running out, the in-memory list is already rearranged. `sortCodesList` edits the bytes handed to it by the list's owner, which writes them only when the change answers true, so the stored list should not be affected.

I considered keeping the three sorts separate and only fixing the memory use in two of them. That would leave the rule about entries for left-out records repeated in `sortBytes` and `sortCodesBytes`, where a later change to one could easily miss the other. I also considered moving the shared code behind a public function, but nothing outside needs a record order: `src/banks/banks_ledger.cpp` calls `sortKeys` directly and is content with that.

Tests should pin the bytes, not the structure. Useful cases are a transaction file with equal keys and marked records between them, a codes list with blank codes among repeated ones, and each of the three sorts with a partial record at the end. For the cash book, a balance that passes the limit on the last line should throw and leave the string equal to what was passed in, since that is the promise the removed copy used to carry.

@@ -170,6 +170,12 @@
   std::size_t at_ = 0;
 };
 
+// Writes the low `width` bytes of `value` at `to`, as storedInt reads them.
+void storeInt(char* to, std::size_t width, std::int64_t value) {
+  auto v = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < width; ++i, v >>= 8) to[i] = static_cast<char>(v & 0xFF);
+}
+
 std::int64_t storedInt(std::string_view record, std::size_t offset, std::size_t width) {
   std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;)
@@ -205,6 +211,58 @@
       [&](std::size_t i) { std::memcpy(base + i * length, held.data(), length); });
 }
 
+// The stored bytes of the record at `position` (from 0).
+std::string_view recordAt(std::string_view bytes, std::size_t length, std::int64_t position) {
+  return bytes.substr(position * length, length);
+}
+
+// What a sort makes of a stored record: it is sorted by the key written for it, sorted by the
+// empty key, or left out (nothing may be written to the key in the last two cases).
+enum class Keyed { Yes, Empty, LeftOut };
+
+// The order a sort gives the whole records of a file: the record for place i lies at position
+// from[i]. The first `kept` are the sorted ones; those left out follow in file order.
+struct RecordOrder {
+  std::vector<std::int64_t> from;
+  std::size_t kept = 0;
+};
+
+// The order of the whole records of `bytes` by the keys makeKey(record, key) writes. A record
+// left out still has its entry (no record number, the empty key): the number of entries sets
+// the gaps of sortKeys, and with them the order of equal keys.
+template <class MakeKey>
+RecordOrder keyOrder(std::string_view bytes, std::size_t length, MakeKey makeKey) {
+  const auto count = static_cast<std::int64_t>(bytes.size() / length);
+  std::vector<SortEntry> entries(count);
+  std::vector<std::int64_t> leftOut;
+  for (std::int64_t j = 0; j < count; ++j) {
+    KeyText key(entries[j]);
+    const Keyed keyed = makeKey(recordAt(bytes, length, j), key);
+    if (keyed == Keyed::LeftOut) {
+      leftOut.push_back(j);
+      continue;
+    }
+    entries[j].record = j + 1;
+    if (keyed == Keyed::Yes) key.finish();
+  }
+  sortKeys(entries);
+
+  RecordOrder order;
+  order.from.reserve(count);
+  for (const auto& entry : entries)
+    if (entry.record != 0) order.from.push_back(entry.record - 1);
+  order.kept = order.from.size();
+  order.from.insert(order.from.end(), leftOut.begin(), leftOut.end());
+  return order;
+}
+
+// Puts the records of `bytes` in that order, in place, and drops those left out; a partial
+// record at the end stays as it was, after the kept records.
+void applyOrder(std::string& bytes, std::size_t length, const RecordOrder& order) {
+  permuteRecords(bytes, length, order.from);
+  bytes.erase(order.kept * length, (order.from.size() - order.kept) * length);
+}
+
 // The ending rules of every transaction sort.
 struct SortEnding {
   State& state;
@@ -230,42 +288,22 @@
     return 0;
   }
 
-  std::vector<SortEntry> entries(count);
-  std::int64_t dropped = 0;
-  for (std::int64_t j = 0; j < count; ++j) {
-    const std::string_view stored(bytes.data() + j * length, length);
-    if (stored[0] == kRemovalMark) {
-      ++dropped;
-      continue;
-    }
-    entries[j].record = j + 1;
-    KeyText key(entries[j]);
-    if (sort.key(stored, key)) key.finish();
-  }
-  sortKeys(entries);
-
-  // The kept records in key order, then the dropped ones (which the rewrite leaves out).
-  std::vector<std::int64_t> from;
-  from.reserve(count);
-  for (const auto& entry : entries)
-    if (entry.record != 0) from.push_back(entry.record - 1);
-  const auto kept = static_cast<std::int64_t>(from.size());
-  for (std::int64_t j = 0; j < count; ++j)
-    if (bytes[j * length] == kRemovalMark) from.push_back(j);
-  permuteRecords(bytes, length, from);
+  const RecordOrder order = keyOrder(bytes, length, [&](std::string_view stored, KeyText& key) {
+    if (stored[0] == kRemovalMark) return Keyed::LeftOut;
+    return sort.key(stored, key) ? Keyed::Yes : Keyed::Empty;
+  });
+  applyOrder(bytes, length, order);
 
   // Every field is copied unchanged but the code, written in upper case, the format mark
   // and the filler.
-  for (std::int64_t l = 0; l < kept; ++l) {
+  for (std::size_t l = 0; l < order.kept; ++l) {
     char* record = bytes.data() + l * length;
     for (std::size_t i = 0; i < Record::kCodeField.width; ++i)
       record[Record::kCodeField.offset + i] = rt::upperChar(record[Record::kCodeField.offset + i]);
     record[Record::kFormatMarkField.offset] = sort.mark;
     std::memset(record + Record::kSpareField.offset, ' ', Record::kSpareField.width);
   }
-  // A partial record at the end stays as it was, after the kept records.
-  bytes.erase(kept * length, (count - kept) * length);
-  return dropped;
+  return static_cast<std::int64_t>(order.from.size() - order.kept);
 }
 
 template <class Record>
@@ -431,12 +469,8 @@
   if (count < 2) return false;
 
   using C = CashBookLine;
-  std::vector<SortEntry> entries(count);
-  for (std::int64_t j = 0; j < count; ++j) {
-    const std::string_view stored(bytes.data() + j * length, length);
+  const RecordOrder order = keyOrder(bytes, length, [](std::string_view stored, KeyText& key) {
     const std::int64_t account = storedInt(stored, C::kAccountOffset, 4);
-    entries[j].record = j + 1;
-    KeyText key(entries[j]);
     if (account >= 0 && account <= 999) {
       const char digits[3] = {char('0' + account / 100), char('0' + account / 10 % 10),
                               char('0' + account % 10)};
@@ -445,22 +479,17 @@
       key << rt::format(static_cast<std::int32_t>(account), "000");
     }
     key << field(stored, C::kTransDateField);
-    key.finish();
-  }
-  sortKeys(entries);
-
-  // Every field stays as stored but the reconciled mark and the balance.
-  std::vector<std::int64_t> from;
-  from.reserve(count);
-  for (const auto& entry : entries) from.push_back(entry.record - 1);
-  std::string sorted = bytes;
-  permuteRecords(sorted, length, from);
+    return Keyed::Yes;
+  });
+
+  // The balances are worked out in the new order before any line moves, so that a refusal
+  // leaves the bytes untouched.
+  std::vector<rt::Currency> balances;
+  balances.reserve(count);
   rt::Currency balance;
   std::int64_t previousAccount = 0;
-  for (std::int64_t j = 0; j < count; ++j) {
-    char* line = sorted.data() + j * length;
-    const std::string_view stored(line, length);
-    if (field(stored, C::kReconciledField) != "Y") line[C::kReconciledField.offset] = ' ';
+  for (const std::int64_t position : order.from) {
+    const std::string_view stored = recordAt(bytes, length, position);
     const std::int64_t account = storedInt(stored, C::kAccountOffset, 4);
     const auto amount = rt::Currency::fromRaw(storedInt(stored, C::kAmountOffset, 8));
     // A balance the reconciliation and the valuation would call damaged is never stored.
@@ -468,11 +497,16 @@
     balance = account == previousAccount ? balance + amount : amount;
     if (!SoundAmount(balance)) throw AmountPastLimit();
     previousAccount = account;
-    auto raw = static_cast<std::uint64_t>(balance.raw());
-    for (std::size_t i = 0; i < 8; ++i, raw >>= 8)
-      line[C::kBalanceOffset + i] = static_cast<char>(raw & 0xFF);
-  }
-  bytes = std::move(sorted);
+    balances.push_back(balance);
+  }
+
+  // Every field stays as stored but the reconciled mark and the balance.
+  applyOrder(bytes, length, order);
+  for (std::int64_t j = 0; j < count; ++j) {
+    char* line = bytes.data() + j * length;
+    if (line[C::kReconciledField.offset] != 'Y') line[C::kReconciledField.offset] = ' ';
+    storeInt(line + C::kBalanceOffset, 8, balances[j].raw());
+  }
   return true;
 }
 
@@ -498,7 +532,10 @@
 
 namespace {
 
-// Reorders a codes list by its trimmed code (blank codes dropped) and writes it back; `tidy`
+// The stored place of the code, the first field of a record in both codes lists.
+constexpr TextField kListCodeField{0, 6};
+
+// Reorders a codes list in place by its trimmed code (blank codes dropped); `tidy`
 // gives each kept record its written form. A list of fewer than `minimum` records is left as
 // it is.
 template <class Record>
@@ -506,29 +543,20 @@
   const std::size_t length = Record::kLength;
   const auto count = static_cast<std::int64_t>(bytes.size() / length);
   if (count < minimum) return false;
-  std::vector<Record> records;
-  records.reserve(count);
-  std::vector<SortEntry> entries(count);
-  for (std::int64_t j = 0; j < count; ++j) {
-    records.push_back(Record::read(std::string_view(bytes.data() + j * length, length)));
-    const std::string code = trim(records.back().Code);
-    if (code.empty()) continue;
-    entries[j].record = j + 1;
-    setKey(entries[j], code);
-  }
-  sortKeys(entries);
-  std::string sorted;
-  sorted.reserve(bytes.size());
-  for (const auto& entry : entries) {
-    if (entry.record == 0) continue;
-    Record record = std::move(records[entry.record - 1]);
+  const RecordOrder order = keyOrder(bytes, length, [](std::string_view stored, KeyText& key) {
+    const std::string_view code = rt::trimView(field(stored, kListCodeField));
+    if (code.empty()) return Keyed::LeftOut;
+    key << code;
+    return Keyed::Yes;
+  });
+  applyOrder(bytes, length, order);
+  for (std::size_t l = 0; l < order.kept; ++l) {
+    Record record = Record::read(recordAt(bytes, length, l));
     record.Code = rt::upper(record.Code);
     record.Spare.clear();
     tidy(record);
-    sorted += record.write();
-  }
-  sorted.append(bytes, count * length, std::string::npos);  // a partial record stays as it was
-  bytes = std::move(sorted);
+    bytes.replace(l * length, length, record.write());
+  }
   return true;
 }
 
